The SSSE3 row converters for BGR32, RGB24 and BGR24 only work in wide blocks and hand the rest of a row to the per-pixel loops. That rest can be 7 pixels for BGR32 and 15 for the two 24-bit formats, so a 24-bit row of fewer than 16 pixels gains nothing from SSSE3.

These three converters should leave at most the last three pixels of a row to the per-pixel loops. The output bytes must stay the same, and nothing may be written past the end of the converted row.

All three converters have the same shape: a loop over wide blocks, then one call to the matching plain function for whatever is left. For BGR32 the block is 8 pixels, so up to 7 pixels reach PlainBGR32. For RGB24 and BGR24 the block is 16 pixels, because 16 pixels become 48 bytes, which is exactly three output vectors. Up to 15 pixels then go through PlainRGB24 or PlainBGR24.

The 24-bit case is the one that matters most. With Count at 15, the condition i + 16 <= Count is false at once, and the whole row is converted one pixel at a time. A row of 1366 pixels fares better, with 85 blocks covering 1360 pixels, but it still leaves 6 for the plain loop. The same width in BGR32 takes 170 blocks of 8 and also leaves 6.

The natural unit for the remainder is one input vector, which holds 4 pixels. For BGR32 this is trivial: the body of the wide loop is already two independent shuffles of 4 pixels each, so a single one of them can follow the loop. After blocks of 8, at most one block of 4 fits, so an if is enough there and no second loop is needed.

For the 24-bit formats, 4 pixels give 12 bytes. The mask for that already exists. M[0][0] describes what the first output vector takes from the first input vector, and the first 12 bytes of that output are exactly pixels 0 to 3. The last 4 bytes belong to the next input vector, so this mask leaves them zero. I can use it alone, without a third table for each channel order.

That double use is a hidden dependency, though. If somebody later reorders the masks, the wide blocks could stay right while the small one breaks. I want a compile-time check that the first 12 entries of M[0][0] select a byte and the last 4 select none, for both Pack24 and PackSwapped24. It does not prove the channel order, but it does pin the property that the 12-byte store relies on. A comment in PackMasks should mention the second use as well.

The store needs care. Store always writes 16 bytes, and after a block of 4 pixels only 12 of them belong to the row. With Count at 4, a full store would write 4 zero bytes past the end of the output. On a display surface those could be the start of whatever lies next to the converted span, or memory that does not belong to the buffer at all. So I need a store of exactly 12 bytes: the low 8 through _mm_storel_epi64, and the next 4 by shifting the vector down and copying a 32-bit value with std::memcpy. The memcpy avoids an unaligned integer access through a cast pointer, and it needs the cstring header. The load has no such problem, since 4 source pixels are exactly 16 bytes.

Another way would be to redo the last 16 pixels of the row as one overlapping wide block. That would leave nothing to the plain loop for rows of 16 pixels or more. I decide against it for two reasons: it does nothing for rows shorter than 16, which are the worst case today, and it reads source pixels again after part of the output is written. That second point would break a caller that converts in place. I do not know of one, but blocks that only move forward avoid the question.

I also considered handling the last one to three pixels with partial loads, so that the plain functions drop out completely. ConvertPaths.h describes the per-pixel loops as the tails of the other paths, and three pixels are little work. Extra partial loads and stores for one and two pixels would add more code than they are worth, so the plain call stays at the end of each converter.

RGB24 and BGR24 differ only in their masks and their plain function. With a second loop in each, the duplication would grow, so I put both loops into one helper that takes the PackMasks and returns how many pixels it has converted. Each converter then passes the rest to its own plain function. The helper must carry the SSSE3 attribute like the functions around it, because it calls inline functions compiled for that target.

With the new code, a 24-bit row of 15 pixels takes three blocks of 4. The helper returns 12, and the plain function gets 3 pixels starting at Dest + 36. A row of 12 pixels is converted entirely in blocks, and the plain call receives a count of 0, which already happens today whenever Count is a multiple of 16. For 1366 pixels, the 6 left over become one block of 4 and 2 plain pixels, in BGR32 as well as in the 24-bit formats.

The bytes themselves do not change. A pixel 0x00112233 lies in memory as 33 22 11 00; the RGB24 block keeps 33 22 11 and the BGR24 block gives 11 22 33, as the wide blocks do for the same pixel. The masks and SwapMask are the ones already in use, so a pixel gets the same result whichever block size it falls into. The signatures stay as they are, so the converter table needs no change.

A test should compare each of the three converters with its plain counterpart for every Count from 0 to at least 35, which covers each remainder both with and without wide blocks in front. It should use distinct bytes per pixel so that a swapped channel or pixel shows up, and place guard bytes directly after the expected output. The guard matters most for Count values such as 4, 8 and 12, where a 16-byte store in the small 24-bit block would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // SSSE3 block paths: byte shuffles do the red-blue exchange and the packing
 // to 3 bytes in one instruction each. Chosen at start-up where the processor
 // has SSSE3, so every function here carries the target attribute.
+// Blocks of 4 pixels follow the wide ones, so the per-pixel loops get at most
+// the last three pixels of a row.
 #include "display/ConvertPaths.h"
 
 #if defined(__x86_64__)
@@ -8,6 +10,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define SSSE3 __attribute__((target("ssse3")))
 
@@ -33,6 +36,8 @@
 }
 
 struct PackMasks {
+    // M[0][0] takes the first 4 pixels and nothing else, so it also serves
+    // alone for a block of 4.
     ByteMask M[3][2];  // for each output vector, from its two input vectors
 };
 
@@ -47,6 +52,18 @@
 
 constexpr PackMasks Pack24 = MakePackMasks(false);
 constexpr PackMasks PackSwapped24 = MakePackMasks(true);
+
+// Whether M[0][0] fills the first 12 output bytes and leaves the other 4 empty.
+constexpr bool PacksFourPixels(const PackMasks& Masks)
+{
+    for (int j = 0; j < 16; ++j)
+        if ((Masks.M[0][0][j] >= 0) != (j < 12))
+            return false;
+    return true;
+}
+
+static_assert(PacksFourPixels(Pack24) && PacksFourPixels(PackSwapped24),
+              "a block of 4 pixels needs M[0][0] alone");
 
 SSSE3 inline __m128i Shuffle(__m128i Value, const ByteMask& Mask)
 {
@@ -63,12 +80,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), Value);
 }
 
+// Stores the low 12 bytes only: the next 4 may lie past the end of the row.
+SSSE3 inline void Store12(uint8_t* Dest, __m128i Value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), Value);
+    const int32_t Last = _mm_cvtsi128_si32(_mm_srli_si128(Value, 8));
+    std::memcpy(Dest + 8, &Last, sizeof(Last));
+}
+
+// A wide block: 16 pixels to 48 bytes.
 SSSE3 inline void Convert24(const uint32_t* Source, uint8_t* Dest, const PackMasks& Masks)
 {
     __m128i In[4] = {Load(Source), Load(Source + 4), Load(Source + 8), Load(Source + 12)};
     for (int Out = 0; Out < 3; ++Out)
         Store(Dest + 16 * Out, _mm_or_si128(Shuffle(In[Out], Masks.M[Out][0]),
                                             Shuffle(In[Out + 1], Masks.M[Out][1])));
+}
+
+// A small block: 4 pixels to 12 bytes.
+SSSE3 inline void Convert24Quad(const uint32_t* Source, uint8_t* Dest, const PackMasks& Masks)
+{
+    Store12(Dest, Shuffle(Load(Source), Masks.M[0][0]));
+}
+
+// Converts the part of a row that fills whole blocks and returns its length
+// in pixels; at most three pixels remain for the per-pixel loop.
+SSSE3 inline uint32_t ConvertBlocks24(const uint32_t* Source, uint8_t* Dest, uint32_t Count,
+                                      const PackMasks& Masks)
+{
+    uint32_t i = 0;
+    for (; i + 16 <= Count; i += 16)
+        Convert24(Source + i, Dest + 3 * i, Masks);
+    for (; i + 4 <= Count; i += 4)
+        Convert24Quad(Source + i, Dest + 3 * i, Masks);
+    return i;
 }
 
 SSSE3 void Ssse3BGR32(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
@@ -78,23 +123,23 @@
         Store(Dest + 4 * i, Shuffle(Load(Source + i), SwapMask));
         Store(Dest + 4 * i + 16, Shuffle(Load(Source + i + 4), SwapMask));
     }
+    if (i + 4 <= Count) {
+        Store(Dest + 4 * i, Shuffle(Load(Source + i), SwapMask));
+        i += 4;
+    }
     PlainBGR32(Source + i, Dest + 4 * i, Count - i);
 }
 
 SSSE3 void Ssse3RGB24(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    uint32_t i = 0;
-    for (; i + 16 <= Count; i += 16)
-        Convert24(Source + i, Dest + 3 * i, Pack24);
-    PlainRGB24(Source + i, Dest + 3 * i, Count - i);
+    const uint32_t Done = ConvertBlocks24(Source, Dest, Count, Pack24);
+    PlainRGB24(Source + Done, Dest + 3 * Done, Count - Done);
 }
 
 SSSE3 void Ssse3BGR24(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
-    uint32_t i = 0;
-    for (; i + 16 <= Count; i += 16)
-        Convert24(Source + i, Dest + 3 * i, PackSwapped24);
-    PlainBGR24(Source + i, Dest + 3 * i, Count - i);
+    const uint32_t Done = ConvertBlocks24(Source, Dest, Count, PackSwapped24);
+    PlainBGR24(Source + Done, Dest + 3 * Done, Count - Done);
 }
 
 }  // namespace
